A friend's film download can mix two catalogues when the user opens another one while it runs. A part requested for a friend of the first catalogue is stored in the newly opened one, under whatever friend has the same code there, and may trigger a further download. A friend can also be chosen from the new catalogue while the request still carries the previous catalogue's login. Each download should belong to the catalogue that was open when its worker was created. If another one is open at a step, the worker should choose no friend, store nothing, request no further run and record no turn.

The worker's two catalogue steps, `GetFriend` and `RefreshList`, run on the main thread, and the request to the server is sent from the worker thread between them. The main thread stays free during that wait, which can last up to twenty seconds by default, so the user can open another catalogue in the meantime. I have to treat every step as possibly running against a different file from the step before it.

Only `noteAsked` takes this into account today. It copies `m_catalogueFile` and records the turn only if `catalogue().currentFile` still equals it. `RefreshList` makes no such comparison: it fills a `ReceivedFriendPart`, calls `ApplyFriendPart` with `m_friend.code`, and raises `kFriendFilms` when the last id is above 0. The less important record is therefore protected, while the film data goes into whichever catalogue happens to be open.

Suppose catalogue A is open and `GetFriend` chooses friend 7 at position 400. While the request is on its way the user opens catalogue B, which also has a friend 7, at position 0. The reply arrives with `lastId` 800. Under the present lines, `RefreshList` calls `ApplyFriendPart(7, part)` against B, which stores A's films there and moves B's friend from 0 to 800. It then raises another run. When B's friend 7 is next asked for, the request starts at 800, so whatever lies before that position is probably skipped.

There is a second, smaller window at the start of the run. The constructor receives the login, but `GetFriend` sets `m_catalogueFile` only when the main thread reaches that step. If B is opened between the two, `GetFriend` reads B's friends and stores B's file name, while the request still carries A's login. Every later comparison then succeeds, because the remembered file is already the wrong one. A check in `RefreshList` alone would miss this case.

The fix for that window is to take the file name in the constructor, together with the login. The dispatcher creates the worker with the login it has just been given, so the open file at that moment is the one the login belongs to. `GetFriend` then compares against the name instead of overwriting it. If the file differs, it returns with `m_friend` already reset to code -1, and that code already makes `work()` stop before it sends anything. With A's worker and B open, the present lines would choose B's friend 7, while the new lines choose nobody.

In `RefreshList` the comparison comes first, before the part is filled, so neither `ApplyFriendPart` nor the `raise` is reached for a foreign catalogue. In the example above, B's friend 7 stays at position 0 and no extra run is requested for B. A loses nothing permanently either: its stored position has not moved from 400, so a later download there can ask for the same part again.

Dropping the part must not look like success to the turns. `RefreshList` returns normally in that case, so `runStep` probably returns true and `noteAsked(!stored)` would report that the friend was served. Usually the comparison inside `noteAsked` would discard this, but not if the user switches back to A just before that job runs. `RefreshList` therefore also resets `m_friend` to nobody, and `work()` returns when it finds no friend after the step. As a visible consequence, `friendCode()` gives -1 after a dropped part, which matches its documented meaning of no friend.

I considered using the dispatcher's `resetSinceStart()` instead of comparing file names. It probably answers a similar question, but it depends on how the dispatcher started the worker, and the two steps are public so that tests can run them alone. The file name is also what `noteAsked` already relies on, so I prefer one criterion for all three places. A small file-local function holds the comparison, and a constant replaces the literal for nobody because two steps now need it. Neither requires a change to the class declaration.

Comparing by file name means that going from A to B and back to A before `RefreshList` runs still stores the part. That is the right result, since the friend's code and position belong to that file. When no other catalogue is opened, each comparison succeeds and the steps do what they do now: the friend is chosen, the part is stored, another run is raised if the last id is above 0, and the turn is recorded. A failed `RefreshList` leaves `m_friend` alone, so it still counts against the friend.

A test should create a worker with A open, run `GetFriend`, switch to B with a friend of the same code, and run `RefreshList`. It should then check that B's position is unchanged, that the pending count for `kFriendFilms` has not grown and that `friendCode()` is -1. A second test should switch to B before `GetFriend` and expect -1 even though B has confirmed friends. A third should switch to B and back to A before `RefreshList` and expect the part to be stored as usual.

@@ -3,6 +3,10 @@
  * main thread, sends the request from the worker thread, decodes the reply there and has
  * RefreshList store it back on the main thread. m_friend and m_part carry the data between these
  * steps, and noteAsked reports the outcome to the turns that decide who is next.
+ *
+ * The user may open another catalogue between any two steps. A run belongs to the catalogue that
+ * was open when the worker was made, whose login it sends; with another one open its steps choose
+ * nobody, store nothing and record nothing.
  */
 #include "TGetFriendFilms.h"
 
@@ -12,8 +16,24 @@
 #include "MessagingError.h"
 #include "TMessagesDispatcher.h"
 
+namespace {
+
+// What m_friend holds while there is no friend to ask or to record.
+constexpr FriendToDownload kNobody{-1, 0, 0};
+
+// Whether `file` is still the open catalogue. For the main thread only: the answer holds until
+// the step that asks has ended.
+bool isOpenCatalogue(const QString& file)
+{
+    return catalogue().currentFile == file;
+}
+
+} // namespace
+
 TGetFriendFilms::TGetFriendFilms(TMessagesDispatcher& dispatcher, LoginBlock login, QString serverAddress)
     : ExchangeWorker(dispatcher, "TGetFriendFilms", std::move(login), std::move(serverAddress))
+    // Taken together with the login, which belongs to the catalogue open now.
+    , m_catalogueFile(catalogue().currentFile)
 {
 }
 
@@ -21,8 +41,10 @@
 {
     // Reset first, so that with nobody to choose the code stays -1 and work() stops before
     // sending.
-    m_friend = FriendToDownload{-1, 0, 0};
-    m_catalogueFile = catalogue().currentFile;
+    m_friend = kNobody;
+    // The friends of another catalogue cannot be asked for with this worker's login.
+    if (!isOpenCatalogue(m_catalogueFile))
+        return;
     const QList<FriendToDownload> friends = ReadFriendsToDownload();
     if (const FriendToDownload* chosen = FriendDownloadTurns::of(m_catalogueFile).choose(friends))
         m_friend = *chosen;
@@ -30,14 +52,21 @@
 
 void TGetFriendFilms::RefreshList()
 {
+    // The friend's code and position mean something only in the catalogue they were read from: in
+    // another one the same code may be a different friend. The part is dropped, and with nobody
+    // left in m_friend work() records no turn for it.
+    if (!isOpenCatalogue(m_catalogueFile)) {
+        m_friend = kNobody;
+        return;
+    }
     ReceivedFriendPart part;
     part.lastId = m_part.lastId;
     part.updateDate = m_part.updateDate;
     part.copies = m_part.copies;
     part.titles = m_part.titles;
     ApplyFriendPart(m_friend.code, part);
-    // A last id above 0 asks for another run; the dispatcher takes off only the one for this run
-    // when it ends.
+    // A last id above 0 asks for another run, which only the catalogue this list belongs to can
+    // need; the dispatcher takes off only the one for this run when it ends.
     if (m_part.lastId > 0)
         m_dispatcher.raise(TMessagesDispatcher::kFriendFilms);
 }
@@ -49,7 +78,7 @@
     const QString file = m_catalogueFile;
     runOnMainThread([code, file, failed] {
         // Another catalogue opened meanwhile keeps its own turns.
-        if (catalogue().currentFile == file)
+        if (isOpenCatalogue(file))
             FriendDownloadTurns::of(file).asked(code, failed);
     });
 }
@@ -84,6 +113,10 @@
         return;
     }
     const bool stored = runStep("RefreshList", [this] { RefreshList(); });
+    // Dropped because another catalogue is open: the friend was neither served nor at fault,
+    // even if its own catalogue is opened again before the turn would be recorded.
+    if (m_friend.code <= 0)
+        return;
     // A failure to store counts against the friend's turn just like a refused request.
     noteAsked(!stored);
 }
